The result handler tests spell out the same expectations by hand, and not evenly: the offline and paused tests each check a different part of what a discarded result must leave behind. The start of the pending check is recomputed wherever it is needed. The web service is switched on through a `Preferences` object and a lambda, although the handler takes the `TSettings` that the watch list fixture already owns. Please state each of these once, hold both discard tests to the same full outcome, and give the handler the fixture's settings. No existing check may be lost.

These tests pin one rule: a result that arrives while the connection is down or checking is paused is discarded, and the item falls back to its last recorded check. The offline test and the paused test both exercise that rule, but each writes its own list of expectations. The offline test looks at the history, `TimesChecked`, `LastChecked()` and `NextRun()`. The paused test looks at the history, the web service queue, `TimesFailed` and `LastChecked()`.

The two lists overlap without being equal, and that is the real weakness. If the paused case ever restored the last-checked time but left the next run wrong, the paused test would still pass, because it never reads `NextRun()`. In the same way the offline test would not notice a record that slips into the web service queue. Both tests mean the same outcome, so the outcome should be written down once.

I therefore want a fixture method, `ExpectDiscarded`, that holds the union of the two lists: nothing pending in either history, one check counted, no failure counted, the last check back at `Earlier`, and the next run sixty seconds after it. Every expectation that either test has today is in that union, so nothing is loosened, and each test gains what only the other one checked.

The added expectations should hold with the program as it stands. The handler's header says that results are recorded only when the program is online and not paused, through one function, `RecordsResults`, so both cases probably take the same path through the handler. The exact comparison of `NextRun()` with `IncSeconds(Earlier, 60)` is already made in the offline test, so using it for the paused case brings in no new floating-point question.

To put values on it, take the clock at 09:00. `Earlier` is 08:00 and the pending check began at 08:59. After a discarded result, the last check must read 08:00 and the next run 08:01. Under the present lines, a paused result that left the next run at 09:00 goes unnoticed, since only the 08:00 is compared. Under the new lines the same mistake fails on the comparison with 08:01.

The pending counts get their own small method, `ExpectPending`, which takes the expected count for the history and for the web service queue. Checking both at once sharpens the queue test as well. At present it checks only the queue after the first result, and it looks at the history only at the end, where 2 is expected. A handler that stored the first result twice and the second not at all would still reach 2. With the pair 1 and 0 after the first result, and 2 and 1 after the second, that mistake shows at the first step. The recorded-result test uses the pair 1 and 0, because the web service is off until a test turns it on.

The deleted-item test can share `ExpectPending` but not `ExpectDiscarded`. `DeleteRow` destroys the item, so the fixture's `Item` is a dangling reference from then on, and reading its statistics would be undefined behaviour. That test keeps to the pending counts and to `List.Count()`, and it gains the check that the web service queue is empty too.

The start of the pending check is the next repetition. `Now - kMinute` stands in the constructor, in `Failure()` and in the expectation on `LastFailure`, and these three must agree for the tests to make sense. `Now` serves no other purpose than that subtraction, so I replace it with a member `Started` that holds the moment itself. It is declared in the same position, after `Item`, and it is first read in the constructor's body, when every member has been initialised. The value comes from the same subtraction, so the exact comparison in the recorded-result test still holds.

The web service switch needs more than a shorter spelling. `TResultHandler` takes a `const TSettings&`, while the fixture passes a lambda that returns `Preferences`. The base fixture owns a `TSettings` named `Settings` and offers `EditPreferences` to change what it holds. The lambda and the direct assignments to `Preferences.ServiceStatus` do not fit that interface, so I pass `Settings` and set the flag through `EditPreferences`, in one method named `TurnServiceOn`. The handler keeps a reference, so a change made after its construction can still reach it. The queue test depends on this, because it turns the service on between two results.

I considered merging the offline and paused tests into one parameterised test, and I decide against it. The paused test also turns the web service on, to show that a pause wins over an enabled service, and its name says that being online makes no difference. A table of cases would hide both points. Two short tests with a shared expectation keep the reason for each in plain sight.

The price of shared expectations is that a failure is reported at a line inside the helper rather than in the test. That is acceptable here. `ExpectDiscarded` is called once per test, so the test's name identifies the call. The queue test calls `ExpectPending` twice, but with different expected numbers, and these appear in the failure message. A trace around each call would add more text than it saves.

The comments have to follow. The one above the constructor describes the lambda and must now speak of `Settings`. The explanation in the offline test of why the next run is `Earlier` plus sixty seconds belongs with the shared expectation, so it moves there and covers the paused case too. The comment in the paused test about neither store getting the record stays true, because the zero pair inside `ExpectDiscarded` checks exactly that.

@@ -27,23 +27,45 @@
 
 class ResultHandler : public test::TWatchListFixture {
  protected:
-  // The handler reads the preferences through a lambda at each call, so a test can change
-  // Preferences after the handler is built.
+  // The handler keeps a reference to Settings, so a test can change the preferences after the
+  // handler is built.
   ResultHandler()
       : History(List, (Dir / "h.vth").string()),
         TempHistory(List, (Dir / "h.vtt").string()),
-        Handler(List, History, TempHistory, State, [this] { return Preferences; }),
+        Handler(List, History, TempHistory, State, Settings),
         Item(Add("site", 60)) {
     Item.ServiceId = 77;
     // One recorded check an hour ago, then a check that began a minute ago.
     List.ApplyResult(test::Result(Item, true, 100, kResponseOk, Earlier));
     // The last-checked time moves to the start of the pending check while the statistics hold only
     // the earlier result. A discarded result must bring it back to Earlier.
-    Item.SetLastChecked(Now - kMinute);
+    Item.SetLastChecked(Started);
   }
 
+  // The result of the pending check.
   THistoryRecord Failure() const {
-    return test::Result(Item, false, -1, kResponseConnectionFailed, Now - kMinute);
+    return test::Result(Item, false, -1, kResponseConnectionFailed, Started);
+  }
+
+  void TurnServiceOn() {
+    EditPreferences([](TPreferences& preferences) { preferences.ServiceStatus = true; });
+  }
+
+  // How many records wait in the history and in the web service queue.
+  void ExpectPending(std::size_t history, std::size_t serviceQueue) const {
+    EXPECT_EQ(History.PendingCount(), history);
+    EXPECT_EQ(TempHistory.PendingCount(), serviceQueue);
+  }
+
+  // What a discarded result leaves behind. Nothing is recorded: the counts stay at the fixture's
+  // one successful result, and the next run is Earlier plus the 60-second frequency. Reads Item,
+  // so it is not for a test that deleted it.
+  void ExpectDiscarded() const {
+    ExpectPending(0, 0);
+    EXPECT_EQ(Item.TimesChecked, 1);
+    EXPECT_EQ(Item.TimesFailed, 0);
+    EXPECT_EQ(Item.LastChecked(), Earlier);
+    EXPECT_EQ(Item.NextRun(), IncSeconds(Earlier, 60));
   }
 
   test::TTempDir Dir;
@@ -52,31 +74,24 @@
   TStateStub State;
   TResultHandler Handler;
   TWatchItem& Item;
-  TDateTime Now = Clock.Now();
+  // When the pending check began, and when the recorded one did.
+  TDateTime Started = Clock.Now() - kMinute;
   TDateTime Earlier = Clock.Now() - 60 * kMinute;
 };
 
 TEST_F(ResultHandler, OfflineResultIsDiscardedAndTheScheduleFallsBack) {
   State.Online = false;
   Handler.HandleResult(Failure());
-  EXPECT_EQ(History.PendingCount(), 0u);
-  // Nothing is recorded: the count stays at the fixture's one result, and the next run is Earlier
-  // plus the 60-second frequency.
-  EXPECT_EQ(Item.TimesChecked, 1);
-  EXPECT_EQ(Item.LastChecked(), Earlier);
-  EXPECT_EQ(Item.NextRun(), IncSeconds(Earlier, 60));
+  ExpectDiscarded();
 }
 
 TEST_F(ResultHandler, ResultWhilePausedIsDiscardedEvenWhenOnline) {
   State.Paused = true;
-  Preferences.ServiceStatus = true;
+  TurnServiceOn();
   // Pausing overrides an enabled web service: neither the history nor the web service queue gets
   // the record.
   Handler.HandleResult(Failure());
-  EXPECT_EQ(History.PendingCount(), 0u);
-  EXPECT_EQ(TempHistory.PendingCount(), 0u);
-  EXPECT_EQ(Item.TimesFailed, 0);
-  EXPECT_EQ(Item.LastChecked(), Earlier);
+  ExpectDiscarded();
 }
 
 TEST_F(ResultHandler, DiscardedResultOfADeletedItemTouchesNothing) {
@@ -86,27 +101,26 @@
   // untouched.
   List.DeleteRow(RowOf(Item));
   Handler.HandleResult(record);
-  EXPECT_EQ(History.PendingCount(), 0u);
+  ExpectPending(0, 0);
   EXPECT_EQ(List.Count(), 0);
 }
 
 TEST_F(ResultHandler, RecordedResultReachesTheHistoryAndTheItem) {
   Handler.HandleResult(Failure());
-  EXPECT_EQ(History.PendingCount(), 1u);
+  ExpectPending(1, 0);
   EXPECT_EQ(Item.TimesChecked, 2);
   EXPECT_EQ(Item.TimesFailed, 1);
-  EXPECT_EQ(Item.LastFailure, Now - kMinute);
+  EXPECT_EQ(Item.LastFailure, Started);
 }
 
 TEST_F(ResultHandler, WebServiceQueueGetsTheRecordOnlyWhenTheServiceIsOn) {
   // With ServiceStatus off, only the history gets a record. After it is turned on, the second
   // result goes to both, so the history holds two.
   Handler.HandleResult(Failure());
-  EXPECT_EQ(TempHistory.PendingCount(), 0u);
-  Preferences.ServiceStatus = true;
+  ExpectPending(1, 0);
+  TurnServiceOn();
   Handler.HandleResult(Failure());
-  EXPECT_EQ(TempHistory.PendingCount(), 1u);
-  EXPECT_EQ(History.PendingCount(), 2u);
+  ExpectPending(2, 1);
 }
 
 }  // namespace
